The handlers in this file repeat themselves. Each one unwraps its operation's result by hand, the two list replies build their arrays with separate copies of one loop, and three command names are spelled twice: in the handler that reads the arguments and again in the command table. If those spellings drift apart, an invalid-argument error names a command that the interface never called. We want the unwrapping, the array building and each of those three names to live in one place. Command names, replies, error texts and execution classes must stay exactly as they are.

All seven handlers share one shape. A handler calls an operation that returns a `Result`, passes the error on through `fail` when there is one, and otherwise turns the value into a reply. Only the operation and the kind of reply differ, yet the error check is written out in full each time, so a reader has to compare the copies to be sure that none of them deviates.

The replies come in two kinds. Five handlers answer with JSON made from the operation's value, and two, `forget_import_source_command` and `clear_import_session_command`, answer with `app::command_ok()` because their operations return a `Status` with no value. That split suggests two small helpers rather than one helper with a special case for `void`. I call them `reply_with` and `reply_ok`.

`reply_with` takes the `Result<T>` and a pointer to a function from `T const&` to `OrderedJson`. The converters already have that signature: `scan_result_to_json` takes an `ImportSourceScanResult const&`, and `items_to_json` takes a vector of `ImportItemDescriptor`. Since `T` is deduced from both parameters, passing a converter that does not match the operation's value is a compile error. A free template parameter for the converter would also work, but it would accept any callable and describe less about what is expected.

`Result` is a `std::expected`, so `transform` from the standard library is an obvious alternative. I decide against it because `transform` would produce an `expected` holding an `OrderedJson`, and returning that as `app::CommandResult` depends on how `CommandResult` is defined. The present handlers return either a plain `OrderedJson` or the result of `fail`, and `reply_with` returns the same two things. It therefore needs no conversion that the handlers do not already use.

The array building is the second repetition. `items_to_json` starts from `OrderedJson::array()` and pushes each converted item, and `list_import_sources_command` does the same inline for sources. The explicit `array()` matters in both: a default-constructed JSON value is null, so an empty list built without it would reach the interface as `null` rather than `[]`. A rule like that should be stated once, so a `list_to_json` template holds the loop, and its comment covers both the order and the empty case.

I keep `items_to_json` as a named function and add `sources_to_json` beside it, each one a single call to `list_to_json`. They are needed because `reply_with` wants a function of the whole value, while `item_descriptor_to_json` and `import_source_to_json` convert one entry. Lambdas inside the handlers could do the same, but a lambda does not take part in deduction against a function pointer parameter, and the named functions are easier to read at the call.

The third repetition is the one that can cause a visible fault. `pick_import_folders`, `resync_import_source` and `forget_import_source` each appear as a string literal in their handler, where `app::CommandArgs` takes the name for its error texts, and again in `command_specs`, where the command is registered. Nothing ties the two literals together. A misspelling in the handler compiles, the command still runs, and only a caller with bad arguments gets a message about a command that does not exist.

A concrete case is `forget_import_source` called with `{}`. Today `CommandArgs` reports that command `forget_import_source` is missing the required key `sourceId`, which is correct because both literals happen to agree. If the table entry were renamed to `forget_source` and the handler overlooked, the same call under the new name would still complain about `forget_import_source`. With `forget_import_source_name` used in both places, today's call gives the same text, and a rename changes the registered name and the error text together.

I give constants to those three names only. The other four commands take no arguments, so their handlers never mention their own name, and the literal in the table is already its single occurrence. A constant for each of them would add a line of indirection without removing any duplication. The constants are `char const*`, like the `messages` constants in the same table rows, and `CommandArgs` takes a `std::string_view`, which converts from that just as it does from a literal.

The argument checks stay in the handlers. `resync_import_source_command` and `forget_import_source_command` both read `sourceId` and stop if that fails, and I could wrap that in a helper taking a callback. With two uses and three plain lines each, the callback would cost more to read than it saves. The order of events also stays obvious this way: arguments are checked first, and the operation is never started when they are wrong.

Lifetimes need a moment of thought, because the operation's result is no longer a named local. In `reply_with(resync_all_import_sources(app.local_files), scan_result_to_json)` the temporary binds to a `const` reference and lives until the end of the full expression, which includes the whole call. The converter reads the value through that reference and returns a JSON value of its own. The error string is copied into `fail`, as it is now, so nothing in the reply refers to the destroyed temporary.

For the list replies I trace two values. With two sources in the order A, B, the present loop pushes A and then B and returns an array of two, and `list_to_json` walks the same vector in the same order and returns the same array. With an empty vector, both give `[]`. When `list_import_sources` fails, for instance with "Failed to lock import sources", both return that sentence unchanged.

The comments have to follow the code they describe. The remarks about order and empty arrays move from the two loops to `list_to_json`, worded for entries in general. The remark that a resync answers with the same JSON as picking folders remains true, and so does the one explaining why forgetting a source answers with `command_ok`, so both stay beside their handlers.

Since behaviour is meant to stay the same, tests should pin down what the interface sees. The useful ones call each of the three argument-reading commands through `command_specs` with a bad argument and check that the error contains the name of the very entry that was called. Others should check that `list_import_sources` on an empty store gives an empty array rather than null, that a cancelled file dialog does the same for `pick_import_files`, and that an error from an operation arrives word for word.

@@ -17,6 +17,29 @@
 namespace velmora::local_files {
 namespace {
 
+// The names of the commands that read arguments: the handler names its command in argument errors,
+// and `command_specs` registers it under the same name.
+constexpr char const* pick_import_folders_name = "pick_import_folders";
+constexpr char const* resync_import_source_name = "resync_import_source";
+constexpr char const* forget_import_source_name = "forget_import_source";
+
+// Answers with the operation's value as JSON, or passes its error on unchanged.
+template <typename T>
+app::CommandResult reply_with(Result<T> const& result, OrderedJson (*to_json)(T const&))
+{
+    if (!result)
+        return fail(result.error());
+    return to_json(*result);
+}
+
+// As reply_with, for an operation without a value: success answers with `command_ok`.
+app::CommandResult reply_ok(Status const& status)
+{
+    if (!status)
+        return fail(status.error());
+    return app::command_ok();
+}
+
 // `input` of pick_import_folders: an object whose optional `recursive` is a boolean or null.
 Result<bool> parse_pick_folders_input(Json const& value)
 {
@@ -33,88 +56,75 @@
     return recursive->get<bool>();
 }
 
+// The entries as an array, in the order the operation returned them; no entries give an empty
+// array, not null and not an error.
+template <typename T>
+OrderedJson list_to_json(std::vector<T> const& entries, OrderedJson (*entry_to_json)(T const&))
+{
+    OrderedJson list = OrderedJson::array();
+    for (auto const& entry : entries)
+        list.push_back(entry_to_json(entry));
+    return list;
+}
+
 OrderedJson items_to_json(std::vector<ImportItemDescriptor> const& items)
 {
-    // Built as an ordered array so the items keep the order the picker returned them in; an empty
-    // pick gives an empty array, not an error.
-    OrderedJson list = OrderedJson::array();
-    for (auto const& item : items)
-        list.push_back(item_descriptor_to_json(item));
-    return list;
+    return list_to_json(items, item_descriptor_to_json);
+}
+
+OrderedJson sources_to_json(std::vector<ImportSourceRecord> const& sources)
+{
+    return list_to_json(sources, import_source_to_json);
 }
 
 app::CommandResult pick_import_files_command(Json const&, app::AppContext& app)
 {
-    auto items = pick_import_files(app.local_files, app.platform);
-    if (!items)
-        return fail(items.error());
-    return items_to_json(*items);
+    return reply_with(pick_import_files(app.local_files, app.platform), items_to_json);
 }
 
 app::CommandResult pick_import_folders_command(Json const& args, app::AppContext& app)
 {
-    auto input = app::CommandArgs("pick_import_folders", args).optional_record<bool>("input", parse_pick_folders_input);
+    auto input = app::CommandArgs(pick_import_folders_name, args).optional_record<bool>("input", parse_pick_folders_input);
     if (!input)
         return fail(input.error());
     // An absent `input` and an absent `recursive` both come to false here, so the folders are not
     // scanned recursively.
-    auto picked = pick_import_folders(app.local_files, app.platform, input->value_or(false));
-    if (!picked)
-        return fail(picked.error());
-    return scan_result_to_json(*picked);
+    return reply_with(pick_import_folders(app.local_files, app.platform, input->value_or(false)), scan_result_to_json);
 }
 
 app::CommandResult list_import_sources_command(Json const&, app::AppContext& app)
 {
-    auto sources = list_import_sources(app.local_files);
-    if (!sources)
-        return fail(sources.error());
-    // Sources keep the order `list_import_sources` gives them; with no sources this returns an
-    // empty array.
-    OrderedJson list = OrderedJson::array();
-    for (auto const& source : *sources)
-        list.push_back(import_source_to_json(source));
-    return list;
+    return reply_with(list_import_sources(app.local_files), sources_to_json);
 }
 
 app::CommandResult resync_import_source_command(Json const& args, app::AppContext& app)
 {
-    auto source_id = app::CommandArgs("resync_import_source", args).string("sourceId");
+    auto source_id = app::CommandArgs(resync_import_source_name, args).string("sourceId");
     if (!source_id)
         return fail(source_id.error());
-    auto scanned = resync_import_source(app.local_files, *source_id);
-    if (!scanned)
-        return fail(scanned.error());
     // Resyncing answers with the same scan-result JSON as picking folders, so the caller can read
     // both the same way.
-    return scan_result_to_json(*scanned);
+    return reply_with(resync_import_source(app.local_files, *source_id), scan_result_to_json);
 }
 
 app::CommandResult resync_all_import_sources_command(Json const&, app::AppContext& app)
 {
-    auto scanned = resync_all_import_sources(app.local_files);
-    if (!scanned)
-        return fail(scanned.error());
-    return scan_result_to_json(*scanned);
+    return reply_with(resync_all_import_sources(app.local_files), scan_result_to_json);
 }
 
 app::CommandResult forget_import_source_command(Json const& args, app::AppContext& app)
 {
-    auto source_id = app::CommandArgs("forget_import_source", args).string("sourceId");
+    auto source_id = app::CommandArgs(forget_import_source_name, args).string("sourceId");
     if (!source_id)
         return fail(source_id.error());
     // Only success or failure matters here: nothing about the forgotten source is returned, so
     // success answers with `command_ok`.
-    if (auto forgotten = forget_import_source(app.local_files, *source_id); !forgotten)
-        return fail(forgotten.error());
-    return app::command_ok();
+    return reply_ok(forget_import_source(app.local_files, *source_id));
 }
 
 app::CommandResult clear_import_session_command(Json const&, app::AppContext& app)
 {
-    if (auto cleared = clear_import_session(app.local_files); !cleared)
-        return fail(cleared.error());
-    return app::command_ok();
+    return reply_ok(clear_import_session(app.local_files));
 }
 
 } // namespace
@@ -126,12 +136,12 @@
     // resync commands share one message.
     return {
         { "pick_import_files", ExecutionClass::Blocking, pick_import_files_command, messages::file_picker_task_failed },
-        { "pick_import_folders", ExecutionClass::Blocking, pick_import_folders_command, messages::folder_picker_task_failed },
+        { pick_import_folders_name, ExecutionClass::Blocking, pick_import_folders_command, messages::folder_picker_task_failed },
         // Its first call reads the sources file, so it stays off the main thread like the rest.
         { "list_import_sources", ExecutionClass::Blocking, list_import_sources_command, messages::import_task_failed },
-        { "resync_import_source", ExecutionClass::Blocking, resync_import_source_command, messages::folder_sync_task_failed },
+        { resync_import_source_name, ExecutionClass::Blocking, resync_import_source_command, messages::folder_sync_task_failed },
         { "resync_all_import_sources", ExecutionClass::Blocking, resync_all_import_sources_command, messages::folder_sync_task_failed },
-        { "forget_import_source", ExecutionClass::Blocking, forget_import_source_command, messages::import_task_failed },
+        { forget_import_source_name, ExecutionClass::Blocking, forget_import_source_command, messages::import_task_failed },
         { "clear_import_session", ExecutionClass::Blocking, clear_import_session_command, messages::import_task_failed },
     };
 }
